The tests for arrived audio run as one chain of steps, each starting from the file and index entry the previous step left. They do not check the SHA-256 stored in the audio index. For attachments, only the parked file has its stored hash checked. A received file could therefore be indexed with a missing or wrong hash unnoticed.

Please cover arrived audio from a clean start in the local states that matter, including meetings in the trash and the notebook. Where a received file is checked against its index, also check the stored hash against the bytes on disk.

An index entry for a received file carries four things for an attachment (meeting, name, size with modification time, and SHA-256) and the same for audio without the name. The header describes the hash as what the server's copy is addressed by, and says it is empty only when not known, for entries of older builds. So a file this build receives should always leave a hash behind, and that hash should be the one of the bytes that are on disk.

The present checks cover this unevenly. The table of attachment cases compares `entry.fingerprint()` with `SyncFiles::fingerprint` and checks `entry.meeting`, but it looks at neither the name nor the hash. The parked attachment is checked for its fingerprint and for `Crypto::sha256("arrivata")`. The audio steps compare only the fingerprint, and the step that writes 1200 bytes of 'b' does not look at the index at all.

A fingerprint cannot stand in for the hash, because it is the size, a dash and the whole seconds of the time. Suppose the engine indexes the first audio, 1000 bytes of 'a', with an empty `sha256`. Under the present lines both sides of the comparison start with "1000-" and end in the same second, so the check passes. With the hash compared against `Crypto::sha256` of the file's bytes, the same entry fails.

The second gap is the set of local states. The audio steps are deliberately sequential: one version arrives, the next replaces it, and so on. That is a good story of a file's life, but each step depends on the one before it, and a state that does not follow naturally from the chain has no place there. Examples are audio that was never synced, or audio whose size is the indexed one while its time is not.

I therefore want two things that serve one purpose: a single way to check that an entry describes the file on disk, and a table of independent audio cases that uses it. For the first I add two fixture helpers, `expectAttachmentIndexed` and `expectAudioIndexed`. They stay separate because the two indexes have different entry types, and a template over both would hide more than it saves for a handful of comparisons.

Each helper computes the expected hash from the file it reads back, not from the bytes the test handed to the record. That ties the index to what really lies in the library. Nothing is lost in the parked test by replacing its literal: an earlier check there pins the file's content to "arrivata", so the hash of the file is the hash of that text. The helpers also assert that the entry exists before they look into it, so a missing entry is reported as missing and not as a default one with odd values.

The helpers add a path trace as well. They are called from loops and from long tests, and a failure inside a helper otherwise points at the helper's own line. With the trace the message names the file concerned.

For the table I considered extending the attachment cases with a flag for the record type. The rule for a clash is reversed, though: an attachment that arrives takes the name and the local file moves, while arrived audio goes among the attachments and the local audio keeps its name. One table with two expected outcomes per row would be harder to read than two tables, so audio gets its own, built in the same shape.

Preparing these states needs an audio entry with a chosen size and time, so `indexAudioAs` goes beside the helper that does this for attachments. It can use `SyncAudioIndex::set`, which replaces one entry and leaves the others, so there is no need to read and write the whole index. The file's time is set with `setMTime` to exactly 1,772,600,000 seconds, which makes the comparison independent of when the test runs.

Two rows show what the comparison has to distinguish. The local file is "vecchio", 7 bytes, so its fingerprint is "7-1772600000". An index entry with size 7 and time 1,772,600,000.25 has that same fingerprint, because only whole seconds count, and "nuovo" replaces the file. An entry with size 8 and the exact time gives "8-1772600000", so the file counts as changed here: "vecchio" stays as `audio.m4a` and "nuovo" lands as `attachments/audio.m4a`.

A third row covers the other half of the fingerprint: the size is 7 in both, but the indexed time is one second earlier than the file's. Together the two conflict rows make sure that neither the size nor the time can be dropped from the comparison without a failure. The never-synced rows split on content: equal bytes are written over quietly, different bytes are kept on both sides. The arrived file gets the plain name among the attachments in these rows because nothing occupies it.

The remaining rows put the meeting in `_Cestino` and `_Taccuino`. The engine's lookup of a meeting folder is documented as trying the storage root, then the trash, then the notebook. I expect audio to use that lookup as attachments do; the "no meeting anywhere" case of the neighbouring audio test points the same way.

Every row has to start clean, since all of them share one meeting id and one engine. The loop recreates the storage root, empties the audio index and clears the conflict mark before it prepares the local state, and then drops the log so that the warning count covers the arrival alone. A conflict must give exactly one warning and a mark, and any other row neither. In a conflict row I only require that the entry does not match the local audio, because that is what lets the local version be sent later; what the entry holds beyond that is not something this test should fix.

The existing audio steps keep their order and their checks. The first, second and last steps use the new helper, and the last one also confirms that the target still holds the 800 bytes of 'c'. The large-index test gains the same check for its one new attachment, so the entry added beside 100,000 old ones is known to be complete and not merely present. No production code has to move, because these expectations follow from the rules the headers and the existing cases already state.

@@ -142,6 +142,39 @@
         SyncAttachmentIndex::Index index = SyncAttachmentIndex::entries();
         index.insert(recordName, {.meeting = meeting, .name = name, .size = size, .mtime = mtime});
         SyncAttachmentIndex::write(index);
+    }
+    // The same for a meeting's audio, whose entry has no name. Only this one entry is replaced.
+    static void indexAudioAs(const QString &meeting, qint64 size, double mtime)
+    {
+        SyncAudioIndex::set(SyncAudioID::recordName(meeting), {.meeting = meeting, .size = size, .mtime = mtime});
+    }
+    // Checks that the index describes the attachment as it lies on disk: whose it is, its size and
+    // time, and the hash of its bytes. The file is read back here, so the hash is compared with
+    // what was really written and not with what the record announced.
+    static void expectAttachmentIndexed(const QString &folder, const QString &meeting, const QString &name)
+    {
+        const QString path = folder + u"/attachments/"_qs + name;
+        SCOPED_TRACE(qPrintable(path));
+        const std::optional<SyncAttachmentIndex::Entry> entry
+            = SyncAttachmentIndex::entry(SyncAttachmentID::recordName(meeting, name));
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->meeting, meeting);
+        EXPECT_EQ(entry->name, name);
+        // Compared with the file rather than with fixed numbers, because the modification time is
+        // whatever the write gave it.
+        EXPECT_EQ(entry->fingerprint(), SyncFiles::fingerprint(path));
+        EXPECT_EQ(entry->sha256, Crypto::sha256(readFile(path)));
+    }
+    // The same check for the audio of a meeting.
+    static void expectAudioIndexed(const QString &folder, const QString &meeting)
+    {
+        const QString path = folder + u"/audio.m4a"_qs;
+        SCOPED_TRACE(qPrintable(path));
+        const std::optional<SyncAudioIndex::Entry> entry = SyncAudioIndex::entry(SyncAudioID::recordName(meeting));
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->meeting, meeting);
+        EXPECT_EQ(entry->fingerprint(), SyncFiles::fingerprint(path));
+        EXPECT_EQ(entry->sha256, Crypto::sha256(readFile(path)));
     }
     static QStringList retryList()
     {
@@ -290,11 +323,7 @@
             EXPECT_TRUE(lines.contains(c.line)) << qPrintable(lines.join(u'\n'));
         }
         // The index holds the file as it now is, so the scan finds it unchanged.
-        const SyncAttachmentIndex::Entry entry = SyncAttachmentIndex::entries().value(recordName);
-        // Compared with the file on disk rather than with fixed numbers, because the modification
-        // time is whatever the write gave it.
-        EXPECT_EQ(entry.fingerprint(), SyncFiles::fingerprint(folder + u"/attachments/report.pdf"_qs));
-        EXPECT_EQ(entry.meeting, kMeeting);
+        expectAttachmentIndexed(folder, kMeeting, u"report.pdf"_qs);
         EXPECT_TRUE(retryList().isEmpty());
     }
 }
@@ -428,6 +457,8 @@
     // too.
     EXPECT_EQ(index.value(nameOf(entries - 1)).name, u"file-%1.pdf"_qs.arg(entries - 1));
     EXPECT_EQ(index.value(arrived.name()).name, u"nuovo.pdf"_qs);
+    // The new entry is complete, not merely present among the old ones.
+    expectAttachmentIndexed(m_root + u'/' + kMeeting, kMeeting, u"nuovo.pdf"_qs);
 }
 
 // Follows a parked pair, <record name>.bin with the bytes and <record name>.json with what is
@@ -496,11 +527,9 @@
     EXPECT_EQ(readFile(folder + u"/attachments/scheda.pdf"_qs), "arrivata");
     EXPECT_EQ(readFile(folder + u"/attachments/scheda 1.pdf"_qs), "locale");
     EXPECT_TRUE(m_engine->conflicts().attachmentConflicted().contains(kMeeting));
-    EXPECT_EQ(SyncAttachmentIndex::entries().value(name).fingerprint(),
-        SyncFiles::fingerprint(folder + u"/attachments/scheda.pdf"_qs));
     // The hash stored with the pair reaches the index when the file is placed, just as for a
     // direct arrival.
-    EXPECT_EQ(SyncAttachmentIndex::entries().value(name).sha256, Crypto::sha256("arrivata"));
+    expectAttachmentIndexed(folder, kMeeting, u"scheda.pdf"_qs);
     const QStringList lines = takeLog();
     EXPECT_EQ(lines.last(), u"allegato in attesa posato: "_qs + kMeeting + u"/scheda.pdf"_qs);
     EXPECT_EQ(warnings(lines), 1);
@@ -546,12 +575,13 @@
     // Written while audio sync is off here, and indexed.
     m_engine->apply(audio(kMeeting, QByteArray(1000, 'a')));
     EXPECT_EQ(readFile(target), QByteArray(1000, 'a'));
-    EXPECT_EQ(SyncAudioIndex::entries().value(recordName).fingerprint(), SyncFiles::fingerprint(target));
+    expectAudioIndexed(folder, kMeeting);
     EXPECT_EQ(takeLog().last(), u"audio ricevuto: "_qs + kMeeting + u" (1000 byte)"_qs);
 
-    // Unchanged since then: the next version replaces it.
+    // Unchanged since then: the next version replaces it, and its entry replaces the first one.
     m_engine->apply(audio(kMeeting, QByteArray(1200, 'b')));
     EXPECT_EQ(readFile(target), QByteArray(1200, 'b'));
+    expectAudioIndexed(folder, kMeeting);
 
     // Compressed again here: the local audio stays (the scan sends it), the arrived one is kept
     // among the attachments under a free name, and the meeting is marked.
@@ -573,11 +603,83 @@
     // The same bytes as the local file: written over without a mark.
     m_engine->conflicts().clearAttachmentConflict(kMeeting);
     m_engine->apply(audio(kMeeting, QByteArray(800, 'c')));
-    EXPECT_EQ(SyncAudioIndex::entries().value(recordName).fingerprint(), SyncFiles::fingerprint(target));
+    EXPECT_EQ(readFile(target), QByteArray(800, 'c'));
+    expectAudioIndexed(folder, kMeeting);
     EXPECT_FALSE(m_engine->conflicts().attachmentConflicted().contains(kMeeting));
     // "audio 2.m4a" would be the next free name, so it would exist if the equal bytes had been
     // kept as a second copy.
     EXPECT_FALSE(QFile::exists(folder + u"/attachments/audio 2.m4a"_qs));
+}
+
+// One record carrying "nuovo" meets each local state from a clean start. The arrived audio takes
+// the name only where the local file is what was last synced or holds the same bytes; otherwise
+// the local one stays and the arrived one goes among the attachments, where its name is free.
+TEST_F(SyncAttachmentsTest, ArrivedAudioTakesTheNameOnlyWhereNothingIsLost)
+{
+    struct Case {
+        const char *what;
+        QString home; // where the meeting folder lies under the root
+        std::function<void(const QString &target)> local;
+        QMap<QString, QByteArray> after; // the meeting folder's files
+        bool conflict;
+    };
+    const QString recordName = SyncAudioID::recordName(kMeeting);
+    const QMap<QString, QByteArray> replaced{{u"audio.m4a"_qs, "nuovo"}};
+    const QMap<QString, QByteArray> bothKept{{u"audio.m4a"_qs, "vecchio"}, {u"attachments/audio.m4a"_qs, "nuovo"}};
+    constexpr qint64 writtenAt = 1'772'600'000;
+    const auto neverSynced = [](const QByteArray &bytes) {
+        return [bytes](const QString &target) { writeFile(target, bytes); };
+    };
+    // The local file is always "vecchio", 7 bytes, written at writtenAt; only the entry varies.
+    const auto indexed = [](qint64 size, double mtime) {
+        return [size, mtime](const QString &target) {
+            writeFile(target, "vecchio");
+            setMTime(target, writtenAt);
+            indexAudioAs(kMeeting, size, mtime);
+        };
+    };
+    const QList<Case> cases{
+        {"nothing there: written", {}, {}, replaced, false},
+        {"as last synced: replaced", {}, indexed(7, writtenAt), replaced, false},
+        // The fingerprint counts whole seconds, so this entry still describes the file.
+        {"a fraction of a second apart: replaced", {}, indexed(7, writtenAt + 0.25), replaced, false},
+        {"never synced, the same bytes: written over", {}, neverSynced("nuovo"), replaced, false},
+        {"never synced and different: both kept", {}, neverSynced("vecchio"), bothKept, true},
+        // One part of the fingerprint differs at a time, so each has to count by itself.
+        {"another size, the same time: both kept", {}, indexed(8, writtenAt), bothKept, true},
+        {"the same size, another time: both kept", {}, indexed(7, writtenAt - 1), bothKept, true},
+        {"a meeting in the trash", u"_Cestino"_qs, {}, replaced, false},
+        {"a meeting in the notebook", u"_Taccuino"_qs, {}, replaced, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The cases share the engine and the meeting id, so nothing of the previous one may stay.
+        QDir(m_root).removeRecursively();
+        QDir().mkpath(m_root);
+        SyncAudioIndex::forgetAll();
+        m_engine->conflicts().clearAttachmentConflict(kMeeting);
+        const QString folder = makeMeetingFolder(c.home.isEmpty() ? m_root : m_root + u'/' + c.home, kMeeting);
+        const QString target = folder + u"/audio.m4a"_qs;
+        if (c.local)
+            c.local(target);
+        takeLog();
+
+        m_engine->apply(audio(kMeeting, QByteArray("nuovo")));
+
+        QMap<QString, QByteArray> files = tree(folder);
+        files.remove(u"meta.json"_qs);
+        EXPECT_EQ(files, c.after);
+        EXPECT_EQ(m_engine->conflicts().attachmentConflicted().contains(kMeeting), c.conflict);
+        const QStringList lines = takeLog();
+        EXPECT_EQ(warnings(lines), c.conflict ? 1 : 0) << qPrintable(lines.join(u'\n'));
+        if (c.conflict) {
+            EXPECT_NE(SyncAudioIndex::entries().value(recordName).fingerprint(), SyncFiles::fingerprint(target))
+                << "the local audio must not pass for the synced one, or it would never be sent";
+        } else {
+            expectAudioIndexed(folder, kMeeting);
+            EXPECT_TRUE(retryList().isEmpty());
+        }
+    }
 }
 
 TEST_F(SyncAttachmentsTest, AudioWithoutItsMeetingOrFileIsFetchedAgain)
